The CSV import tests hardly cover a separator named on the command line. The check that looks at written files and error lines always leaves the separator to the program, so nothing pins down that too many cells are counted correctly under a named one. The check for coordinates can name a separator only by repeating the whole command line.

Let both checks name a separator simply. Then cover a named comma, a separator inside quotes, geometries and decimal commas under a named separator, and lines with too many cells. The program itself stays as it is.

ExpectImport runs the tool with the fixed arguments import, -, ., --from and csv. It has parameters for the input, the expected file names and the expected errors, but none for a separator. A test that wants to know which reports land in the folder when the user passes --separator therefore cannot use it. That is a gap, because this helper is the one that compares the scratch folder's file names and the full error text.

ExpectPoints has the opposite problem. Its three-argument form takes a complete ToolTest::Arguments list, and a second overload exists only to supply the default list. As a result, the calls in SeparatorMayBeNamed repeat import, -, -, --from, csv and --separator around the one value that differs. The full list also permits calls that make no sense for this helper, such as an output other than standard output, where there would be no coordinates to read.

In both helpers the separator is the only thing these tests need to vary, so I make it an optional last parameter, a const char* that defaults to nullptr. A null pointer means that --separator is absent from the command line, which is what the two-argument calls get today. I do not use an empty string for that, because an empty separator is an argument that a user can actually pass, and the tool should be able to receive it as such. With the default in place, the forwarding overload of ExpectPoints has no purpose left and can go.

The command line itself moves to one small function, RunImport, which takes the input, the output argument, the scratch folder and the separator. Arguments is a std::initializer_list, so it cannot be extended conditionally. Two RunTool calls behind an if are the plainest solution. Building a QStringList would allow appending, but RunTool does not accept one, and the header that declares it should stay untouched.

The alternative is to give ExpectImport an Arguments parameter as ExpectPoints has now. That would spread the repeated list to more tests, and each caller would have to remember that the output must be the dot for the file names to mean anything. Keeping the output inside each helper rules that mistake out.

The existing calls must keep running the same commands. For the table "name;WKT\nHill;POINT (8.5 47.25)\n", the present call spells out seven arguments ending in --separator and semicolon, and expects "8.500000 47.250000". After the change the call passes only "semicolon", RunImport assembles the same seven arguments in the same order, and the expected point is unchanged. The check that a named comma fails on this table still calls RunTool directly, since it reads the exit code and the errors itself.

SeparatorMayBeNamed names a comma only for a table that has semicolons, where the import fails. I add the successful counterpart, once with the word comma and once with the character. Two more cases use the vertical bar. In one, a quoted cell holds "a|b" and must stay a single cell, otherwise the coordinates would shift by one column. In the other, an unquoted LineString has a comma between its two points, and both points must come out as "8.500000 47.250000, 9.000000 48.000000".

Decimal commas deserve the same treatment. The present cases take 8,5 and 47,25 under semicolons that the program finds itself, and in quotes under commas. Naming the separator should not alter how a number is read, so the same values under a named vertical bar and a named semicolon should both give 8.5 and 47.25. The opposite case is an unquoted "a,8,5,47,5" with the comma named. There the commas are separators, so the line has 5 cells under a header of 3 and must be refused with no file written.

The refusal of overlong lines is where ExpectImport gains most. I take the existing table with the columns name, point, lon and lat and write it with vertical bars. Its fourth line, "b|2|9|5|47|5", has 6 cells under a header of 4, so the expected error is the one the comma table gives, and the files are again report-1.xml and report-3.xml. With the present helper this table can only be run without --separator. With the new parameter the test states both the option and its result, including that the features around the refused one are still written.

The new expectations rest on rules that the neighbouring checks already state: quoting, comma decimals, and the wording of the cell count. I still have to run them against the built tool, because I am inferring that the program reads a table the same way whether its separator is found or named. If one of them fails, that points to a real difference between the two paths, and the expectation should not simply be loosened to hide it.

@@ -20,13 +20,24 @@
 using ToolTest::Scratch;
 using ToolTest::ToolRun;
 
+/// Imports a table from standard input; without a separator the program has to find it out.
+ToolRun RunImport(const QByteArray& input, const char* output, const Scratch& scratch, const char* separator)
+{
+    const ToolTest::Surroundings surroundings = PlainLocale(input, scratch.Folder());
+    // Null leaves the option away; an empty text would be passed on as a separator.
+    if (separator == nullptr)
+        return RunTool({"import", "-", output, "--from", "csv"}, surroundings);
+    return RunTool({"import", "-", output, "--from", "csv", "--separator", separator}, surroundings);
+}
+
 /// Into a folder; the files that are written, and what is told.
-void ExpectImport(const QByteArray& input, const char* files, const char* errors)
+void ExpectImport(const QByteArray& input, const char* files, const char* errors,
+                  const char* separator = nullptr)
 {
     // The output folder "." is the scratch folder, so scratch.Names() lists exactly the reports
     // that were written.
     const Scratch scratch;
-    const ToolRun run = RunTool({"import", "-", ".", "--from", "csv"}, PlainLocale(input, scratch.Folder()));
+    const ToolRun run = RunImport(input, ".", scratch, separator);
     // Any expected error text means exit code 1, and no errors means 0.
     EXPECT_EQ(run.exitCode, *errors == '\0' ? 0 : 1) << input.constData();
     EXPECT_TEXT(scratch.Names().join(QLatin1Char(' ')), files);
@@ -34,10 +45,11 @@
 }
 
 /// The longitudes and latitudes of the only report: "9 47.5, 10 47.5".
-void ExpectPoints(const QByteArray& input, const char* points, ToolTest::Arguments arguments)
-{
+void ExpectPoints(const QByteArray& input, const char* points, const char* separator = nullptr)
+{
+    // The report goes to standard output, where its coordinates are read.
     const Scratch scratch;
-    const ToolRun run = RunTool(arguments, PlainLocale(input, scratch.Folder()));
+    const ToolRun run = RunImport(input, "-", scratch, separator);
     EXPECT_EQ(run.exitCode, 0) << input.constData();
     EXPECT_TEXT(run.Errors(), "");
     QStringList found;
@@ -52,12 +64,6 @@
     EXPECT_TEXT(found.join(QStringLiteral(", ")), points) << input.constData();
 }
 
-// Writes the report to standard output so ExpectPoints can read its coordinates.
-void ExpectPoints(const QByteArray& input, const char* points)
-{
-    ExpectPoints(input, points, {"import", "-", "-", "--from", "csv"});
-}
-
 // --- As others write them
 
 TEST(ToolImportCsv, SeparatorIsFoundOutInTheHeader)
@@ -78,11 +84,17 @@
     // With the comma separator this header is the single column "name;WKT", so no geometry column
     // is found.
     const QByteArray semicolons = "name;WKT\nHill;POINT (8.5 47.25)\n";
-    ExpectPoints(semicolons, point, {"import", "-", "-", "--from", "csv", "--separator", "semicolon"});
-    ExpectPoints(semicolons, point, {"import", "-", "-", "--from", "csv", "--separator", ";"});
-    ExpectPoints("name\tX\tY\na\t8.5\t47.25\n", point,
-                 {"import", "-", "-", "--from", "csv", "--separator", "tab"});
-    ExpectPoints("name|X|Y\na|8.5|47.25\n", point, {"import", "-", "-", "--from", "csv", "--separator", "|"});
+    ExpectPoints(semicolons, point, "semicolon");
+    ExpectPoints(semicolons, point, ";");
+    ExpectPoints("name,X,Y\na,8.5,47.25\n", point, "comma");
+    ExpectPoints("name,X,Y\na,8.5,47.25\n", point, ",");
+    ExpectPoints("name\tX\tY\na\t8.5\t47.25\n", point, "tab");
+    ExpectPoints("name|X|Y\na|8.5|47.25\n", point, "|");
+    // In quotes the named character is part of the cell.
+    ExpectPoints("name|X|Y\n\"a|b\"|8.5|47.25\n", point, "|");
+    // The comma between two points splits no cell when another separator is named.
+    ExpectPoints("name|WKT\na|LineString (8.5 47.25, 9 48)\n", "8.500000 47.250000, 9.000000 48.000000",
+                 "|");
     // All columns of it are found with another one.
     const ToolRun run =
         RunTool({"import", "-", "-", "--from", "csv", "--separator", "comma"}, PlainLocale(semicolons));
@@ -155,6 +167,9 @@
     // under commas.
     ExpectPoints("name;lon;lat\na;8,5;47,25\n", point);
     ExpectPoints("name,lon,lat\na,\"8,5\",\"47,25\"\n", point);
+    // The same holds when the separator is named.
+    ExpectPoints("name|lon|lat\na|8,5|47,25\n", point, "|");
+    ExpectPoints("name;lon;lat\na;8,5;47,25\n", point, "semicolon");
     // No degree is 47250.
     ExpectPoints("name;lon;lat\na;8,5;47,250\n", point);
     // A number with two commas is no coordinate, and the table yields no report.
@@ -200,6 +215,12 @@
 {
     ExpectImport("name,point,lon,lat\na,1,1,2\nb,1,3,4\nb,2,9,5,47,5\nc,1,5,6\n", "report-1.xml report-3.xml",
                  "reporttool: -: feature 2: line 4: 6 cells under a header of 4\n");
+    // Cells are counted in the same way when the separator is named.
+    ExpectImport("name|point|lon|lat\na|1|1|2\nb|1|3|4\nb|2|9|5|47|5\nc|1|5|6\n", "report-1.xml report-3.xml",
+                 "reporttool: -: feature 2: line 4: 6 cells under a header of 4\n", "|");
+    // Under a named comma, decimal commas without quotes split their numbers.
+    ExpectImport("name,lon,lat\na,8,5,47,5\n", "",
+                 "reporttool: -: feature 1: line 2: 5 cells under a header of 3\n", "comma");
     // A trailing comma adds an empty third cell, and the unquoted "1,5 2,5" splits into four
     // cells. Only feature 1 is written.
     ExpectImport("name,WKT\na,POINT (1 2)\nb,POINT (1 2),\nc,POINT (1,5 2,5)\n", "report-1.xml",
